A run can end without saying why, or not end at all. One that is cancelled while it waits at the gate, whose work returns without reporting an end, or whose exception has no text finishes as failed with an empty failure text. When memory runs out while the end is reported, or an exception interrupts the log line of a stalled run, `finished()` may never come.

Such runs should end with a readable reason, and a memory shortage should not swallow the end unless the run was told to stop. An exception while a log line or bar statement is made should be returned by `takeErrors()`.

The end of a run has to do two things: arrive on the user-interface thread, and say what happened. `showEnd` is the only place that sets `m_finished` and emits `finished()`, so any path that misses it leaves a run that looks busy for good. Any path that reaches it with an empty `failure` leaves a failed run without a reason. The present code has both kinds of path.

The easiest one to reach is the gate. In `start`, the thread calls `m_gate` and then runs `work()` only if `m_cancel` is not set. When the run is cancelled during the wait, nothing throws, so `unexpected` stays empty and `m_endPosted` stays false. The code after the catch clauses then calls `end(true, unexpected)` with that empty string. `stopped()` already has the right text for this situation, "Iptal edildi.", but only the work gets to use it.

Two neighbouring cases give the same blank result. A `work()` that simply returns without calling `end` leaves `unexpected` empty as well. So does an `Error` or a `std::exception` whose text is empty, and there the `isEmpty()` check also keeps the failure out of `m_errors`. The exception is then lost completely, although the code went to the trouble of catching it.

The lost end is a matter of order inside `end`. It sets `m_endPosted` first, then calls `flushPosition` and `onUi`, and both of these allocate in order to queue a call. If either throws `std::bad_alloc` while the work is calling `end`, the exception travels up to `start` and is caught there. The check of `m_endPosted` then says that the end is already on its way. Nothing was posted, so the run never finishes. If the allocation fails in the code after the catch clauses instead, the exception leaves the thread body, which probably terminates the process.

Setting the flag after posting is necessary, but it is not enough. A work that calls `end(false)` and hits a memory shortage there would then be reported by `start` as failed with "Bellek yetersiz.", although its backup succeeded. The outcome is already decided at that point, so `end` itself should insist on delivering it. I let it post, and on `std::bad_alloc` wait 50 milliseconds and try again. The thread has nothing else left to do, so waiting costs nothing.

That loop needs a way out, because `stopWork` joins the thread without a limit. If the owner is waiting in the destructor, or the run has been abandoned, nobody needs the end any more. So the first attempt is always made, but after a failed attempt the loop gives up once `m_cancel` is set. Both `stopWork` and `abandon` set that flag before they touch the worker, so a shortage of memory cannot hold the join for ever.

The last bar position is less important than the end. `end` therefore still flushes it first, which keeps the order, but a `std::bad_alloc` from that flush is ignored. For the same reason `flushPosition` should clear `m_positionPending` only once `onUi` has succeeded. If `setBarPosition` runs out of memory at position 5000, the position stays pending, and the `end` that follows from the exception tries once more to pass 5000 on. Today the flag is already false by then and the position is gone.

`endStalled` has a similar order problem on the user-interface thread. By the time it builds the stall line, `abandon()` has succeeded, and that cannot be undone. If composing the text or `writeStallLine` throws, `showEnd` is skipped, and a second `endStalled` returns false at once because `m_abandoned` is set. The line therefore has to be made in a way that keeps an exception as an error and still goes on to `showEnd`. The run controller calls `endStalled` and also collects `takeErrors()`, so the kept text has a natural way out.

The same treatment fits the two places where the work hands over a function that makes a text later: `postLog` and `setBarStatement`. An exception from `make(now)` or `text()` currently leaves a queued call and enters Qt's event loop, which does not support that. The end of the run is a separate queued call, so it is at the mercy of whatever happens next. I keep the exception in `m_errors` there, next to the write failure that `postLog` already stores in that list.

I considered catching everything in `onUi` instead, since all posted functions pass through it. That would also swallow exceptions thrown by slots connected to `displayChanged` or `finished`, and those belong to the windows and not to the run. It could also store an error after the end has been delivered, when probably nobody calls `takeErrors()` any more. Guarding only the functions that make texts is narrower and easier to reason about.

Reading a text from an exception is now needed in more than one place, so it moves out of `start` into a file-local function that rethrows the current exception and returns its text. It keeps the same order of handlers and the same messages. It adds a fallback to "Beklenmeyen bir hata olustu." for an empty text, and it guards the `fromLocal8Bit` conversion, which can itself run out of memory. The `HeadwayScope` moves inside the `try` for a similar reason: its construction probably allocates, and a failure there should end the run like any other.

Two inputs show the difference. For a run with a gate that returns once cancel is set, and a `cancel()` during the wait, the display today ends with `failed` true and `failure` equal to "". Afterwards `failure` is "Iptal edildi.", and `work()` is still not called. For a work that throws `Error(QString())`, today's result is again an empty `failure` and nothing added to `m_errors`. Afterwards both carry "Beklenmeyen bir hata olustu.".

A work that returns without calling `end` gets that same general text as its `failure`, or "Iptal edildi." if it was cancelled. I do not put it into `m_errors`, because no exception occurred and today nothing is added there in that case either. Exceptions that do have a text keep their result: the text goes to `m_errors` first and then into the end.

Tests should pin down the gate case, the silent return with and without cancel, and the exception with an empty text, each checking `failure` and exactly one `finished()`. A subclass whose `writeStallLine` throws can check that `endStalled` still returns true, emits `finished()` and leaves the text in `takeErrors()`. A `postLog` whose `make` throws, followed by `end(false)`, should finish as not failed with one error to collect. The memory shortage itself is hard to provoke without replacing the allocator, so that part rests on the order of the statements in `end`.

@@ -5,9 +5,76 @@
 #include "runs/oplog.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <exception>
+#include <new>
+#include <thread>
 
 namespace kx {
+
+namespace {
+
+QString unexpectedText()
+{
+    return QStringLiteral("Beklenmeyen bir hata olustu.");
+}
+
+// What the exception being handled says, never an empty text. Only from a catch block.
+QString exceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Error &e) {
+        text = e.text();
+    } catch (const std::bad_alloc &) {
+        text = QStringLiteral("Bellek yetersiz.");
+    } catch (const std::exception &e) {
+        try {
+            text = QString::fromLocal8Bit(e.what());
+        } catch (const std::bad_alloc &) {
+            text = QStringLiteral("Bellek yetersiz.");
+        }
+    } catch (...) {
+        // Nothing to read from it: the general text below.
+    }
+    return text.isEmpty() ? unexpectedText() : text;
+}
+
+// Runs `step`; an exception of it is kept in `errors`, so that what follows still happens.
+template <typename Step>
+void keepingErrors(QStringList &errors, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        const QString text = exceptionText();
+        try {
+            errors.append(text);
+        } catch (const std::bad_alloc &) {
+            // No memory even for the text: what follows matters more.
+        }
+    }
+}
+
+// Runs `post`, again and again while there is no memory for it. Once `cancel` is set a failed
+// try is the last one: somebody may be waiting for this thread.
+template <typename Post>
+void postPatiently(const std::atomic<bool> &cancel, Post post)
+{
+    for (;;) {
+        try {
+            post();
+            return;
+        } catch (const std::bad_alloc &) {
+            if (cancel)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 Run::Run(RunKind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
 
@@ -43,9 +110,12 @@
     if (!m_started || m_finished || m_abandoned || !abandon())
         return false;
     // The run is ended here, as its own end would have done it: the line first, then the end.
-    const QString logFailure = writeStallLine(trMsg(QStringLiteral("Basarisiz.")) + failure);
-    if (!logFailure.isEmpty())
-        m_errors.append(logFailure);
+    // The work is left behind for good by now, so the end comes even when the line fails.
+    keepingErrors(m_errors, [&] {
+        const QString logFailure = writeStallLine(trMsg(QStringLiteral("Basarisiz.")) + failure);
+        if (!logFailure.isEmpty())
+            m_errors.append(logFailure);
+    });
     showEnd(true, failure);
     return true;
 }
@@ -66,28 +136,27 @@
         return;
     m_started = true;
     m_worker.start([this] {
-        const HeadwayScope scope(&m_headway);
         QString unexpected;
         try {
+            const HeadwayScope scope(&m_headway);
             if (m_gate && !m_cancel)
                 m_gate(m_jobName, &m_cancel);
-            // A run given up while it waited at the gate never begins its work.
-            if (!m_cancel)
+            // A run given up while it waited at the gate never begins its work, and says so.
+            if (!stopped())
                 work();
-        } catch (const Error &e) {
-            unexpected = e.text();
-        } catch (const std::bad_alloc &) {
-            unexpected = QStringLiteral("Bellek yetersiz.");
-        } catch (const std::exception &e) {
-            unexpected = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            unexpected = QStringLiteral("Beklenmeyen bir hata olustu.");
-        }
-        // A work that ended without saying how (an exception) still ends the run.
-        if (!m_endPosted) {
-            if (!unexpected.isEmpty())
+            unexpected = exceptionText();
+        }
+        if (m_endPosted)
+            return;
+        // A work that ended without saying how still ends the run, and with a reason.
+        if (!unexpected.isEmpty()) {
+            postPatiently(m_cancel, [&] {
                 onUi([this, unexpected] { m_errors.append(unexpected); });
+            });
             end(true, unexpected);
+        } else if (!stopped()) {
+            end(true, unexpectedText());
         }
     });
 }
@@ -137,20 +206,21 @@
     // work set them; the last one always arrives before whatever the work does next.
     if (!m_positionPending)
         return;
-    m_positionPending = false;
-    m_lastPosition.start();
     const int position = m_pendingPosition;
     onUi([this, position] {
         m_display.barPosition = position;
         emit displayChanged();
     });
+    // Only now: a position that could not be posted stays pending, and the end tries it again.
+    m_positionPending = false;
+    m_lastPosition.start();
 }
 
 void Run::setBarStatement(std::function<QString()> text)
 {
     flushPosition();
     onUi([this, text = std::move(text)] {
-        m_display.barStatement = text();
+        keepingErrors(m_errors, [&] { m_display.barStatement = text(); });
         emit displayChanged();
     });
 }
@@ -185,11 +255,13 @@
 {
     const QTime now = clock::timeOfDay();
     onUi([this, log, now, make = std::move(make)] {
-        OperationLog &target = log();
-        target.write(make(now));
-        const QString failure = target.takeFailure();
-        if (!failure.isEmpty())
-            m_errors.append(failure);
+        keepingErrors(m_errors, [&] {
+            OperationLog &target = log();
+            target.write(make(now));
+            const QString failure = target.takeFailure();
+            if (!failure.isEmpty())
+                m_errors.append(failure);
+        });
     });
 }
 
@@ -205,9 +277,16 @@
 {
     if (m_endPosted)
         return;
+    // Without memory the last position may stay away, but not the end: a run without one would
+    // look busy for ever.
+    try {
+        flushPosition();
+    } catch (const std::bad_alloc &) {
+    }
+    postPatiently(m_cancel, [&] {
+        onUi([this, failed, failure] { showEnd(failed, failure); });
+    });
     m_endPosted = true;
-    flushPosition();
-    onUi([this, failed, failure] { showEnd(failed, failure); });
 }
 
 } // namespace kx
